A listener on the bus only hears the exact type it registers for. Code that wants to watch all traffic, such as a diagnostic or a test recorder, has to know every type string in advance, and an event whose type has no listener passes unseen. Let a listener register for the type "*" and receive every dispatched event, once per registration, after the listeners of the event's own type. Asking whether a type has listeners should also say yes while a "*" listener is alive. With no "*" listener registered, results stay as they are.

The bus matches types by exact string. dispatchEvent calls purgeType with the event's type, returns at once if that gives null, and otherwise copies that one list and walks the copy. A listener registered under "*" is therefore reached only by an event whose type is literally "*". An observer has to register once for each type string it knows, and an event of a type without listeners disappears at the early return.

The need is real because type strings are spread over the program. Some callers register with a kType constant of an event class, while others pass a bare literal such as "qvMsgPreRender" or "qvMsgFbLogin". No single place gives an observer the complete set, and a newly introduced type would escape it silently.

I reserve "*" as a type string instead of introducing a separate registration call. A new member function would have to be declared in the class, whereas a reserved string works through both existing forms of addEventListener. "*" listeners then live in the same dictionary as all others, so they are held weakly, purged and counted by the existing code. The member-function form also combines well with it: a listener that takes a QVEvent subclass and registers for "*" receives the events of that class under any type, because the wrapper filters by class. The cost is that "*" stops being an ordinary type, and I consider it unlikely that any event uses it today.

In dispatchEvent I build one snapshot from two lists, first the type's own and then the "*" list. The existing comment explains why a copy is needed: listeners added meanwhile wait for the next dispatch, and a nested dispatch may purge the live list. Both reasons hold for "*" listeners, so both lists are copied before any handler runs. I copy the first list before purging the second, so no pointer from purgeType is held across another purge. Own listeners go first because they do the actual work for the event, and an observer then runs after them. Strict registration order across the two lists would need a sequence number in each entry, which this feature does not justify.

Take a listener A registered for "*" and, after it, a listener B registered for "qvMsgFbLogin". Dispatching "qvMsgPreRender" finds no list today and returns, so A is not called; with the new lines the snapshot holds A alone and A is called once. Dispatching "qvMsgFbLogin" calls only B today, and afterwards it calls B and then A. An event whose own type is "*" needs care, because its own list is already the "*" list. The comparison with kEveryType skips the second lookup, so A is still called once.

hasEventListenerForType has to follow. A caller probably uses it to avoid building an event that nobody would receive, and a false answer would then hide that event from the observer. With only A alive, asking for "qvMsgFbLogin" gives false today and will give true. The type's own list is asked first, and the "*" list only when that one has no live listener. The price for everyone else is one more dictionary lookup per dispatch, and the header's remark that a dispatch touches only its own type's list will need an update of its own.

The constant is a constexpr const char* and not a static std::string. sharedInstance is deliberately never destroyed so that it can outlive listeners dying at exit, and a string object with a destructor could be gone by then. One consequence I only document: a "*" handler that dispatches an event is called for that event too, so it must not do so unconditionally.

A test should pin down delivery to "*" for a type without listeners, the order of own listeners before "*" ones, and single delivery for an event of type "*". It should also check that an object registered both ways is called twice, and that hasEventListenerForType turns false again once the last "*" listener has died and the type has none of its own.

@@ -1,7 +1,10 @@
 /*
- * Keeps a list of weakly held listeners per event type and calls them synchronously. Registering,
- * dispatching and asking for a type first purge that type's dead entries, and registrations also
- * count towards a sweep of all types. entries_ must follow every insertion and erasure, because
+ * Keeps a list of weakly held listeners per event type and calls them synchronously. Listeners of
+ * the type "*" are called for events of every type, after the listeners of the event's own type.
+ * Registering, dispatching and asking for a type first purge that type's dead entries. Dispatching
+ * purges the "*" list as well, and so does asking when the type itself has no live listener.
+ * Registrations also count towards a sweep of all types.
+ * entries_ must follow every insertion and erasure, because
  * the sweep threshold is taken from it. There is no locking, so callers must not use the bus from
  * several threads at once.
  */
@@ -10,6 +13,17 @@
 #include <algorithm>
 
 #include "platform/Log.h"
+
+namespace {
+
+// Registering for this type means listening to every event. Such listeners form an ordinary list
+// of the dictionary, so they are held weakly, purged and counted like all others. A handler
+// registered for it that dispatches an event is called for that event too, so it must not do so
+// unconditionally.
+// A plain literal, because the bus may still be used while static objects are being destroyed.
+constexpr const char* kEveryType = "*";
+
+}  // namespace
 
 QVBroadcaster& QVBroadcaster::sharedInstance() {
     // Never destroyed: it outlives game restarts and any listener's late death at exit.
@@ -30,11 +44,18 @@
 
 void QVBroadcaster::dispatchEvent(const std::shared_ptr<QVEvent>& event) {
     if (!event) return;
-    List* list = purgeType(event->eventType());
-    if (!list) return;
+    const std::string& type = event->eventType();
     // A copy: listeners added meanwhile wait for the next dispatch, and a nested dispatch may
-    // purge the live list under us.
-    const List snapshot = *list;
+    // purge the live lists under us.
+    List snapshot;
+    if (const List* own = purgeType(type)) snapshot = *own;
+    // An event that itself has the type "*" found these listeners above and must not reach them
+    // twice.
+    if (type != kEveryType) {
+        if (const List* every = purgeType(kEveryType)) {
+            snapshot.insert(snapshot.end(), every->begin(), every->end());
+        }
+    }
     // The snapshot shares ownership of the containers, so a handler stays valid while it runs even
     // if its entry is purged.
     for (const auto& container : snapshot) {
@@ -43,7 +64,11 @@
     }
 }
 
-bool QVBroadcaster::hasEventListenerForType(const std::string& type) { return purgeType(type) != nullptr; }
+// Tells whether an event of the type would find a listener, so listeners of "*" count for any type.
+bool QVBroadcaster::hasEventListenerForType(const std::string& type) {
+    if (purgeType(type)) return true;
+    return type != kEveryType && purgeType(kEveryType) != nullptr;
+}
 
 void QVBroadcaster::cleanupDeletedEntries() {
     for (auto it = listeningDictionary_.begin(); it != listeningDictionary_.end();) {
